The file-list browse tests stop where no second copy exists yet. Please cover a second run on the same weekday, which must keep the earlier archive as the second copy, and a run the next day, which must leave Thursday's archive untouched. A mistake in either would cost a user a backup.

The file list's run button packs the working directory into an archive named after the weekday. The end of the present test checks Arhiv#2.zip with EXPECT_FALSE, and its comment says that the second copy keeps the generation before, "here: none yet". That check would also pass if the second copy were never made, or were written under another name. The positive half of the rule therefore needs a case of its own.

I prefer a separate test to a longer version of the present one, because the present one ends on an unchanged archive and its closing checks depend on that. The new test makes three runs, and each should show the closing message and no other. I put that step into a small fixture helper, RunQuietly, which clears the scripted UI, calls RunFrom with kRun and compares the texts. RunFrom stays as it is, since a run may rightly show other messages too.

The second run has to change the archive for certain. I do not want to rely on how the zip component treats files that are the same as before, so the test writes a new file, stavke.tps, before that run. CETVRTAK.zip should then list DATOTEKE.TPS, kupci.tps, racuni.tps and stavke.tps, while Arhiv#2.zip should hold the exact bytes read after the first run. Comparing bytes is stricter than comparing entry names, and it fits the runs' rule that the second copy is the archive as it was before the latest run that wrote it.

For the next day the test moves the settable clock to Day(2006, 3, 10), a Friday. The run should produce PETAK.zip with the same four entries, and CETVRTAK.zip should still equal the bytes read before the clock moved. If the weekday were fixed when the window opened, PETAK.zip would be missing and the test would fail. I make no claim about Arhiv#2.zip after the Friday run: PETAK.zip has no earlier generation then, so the second copy is probably left alone, but that is a separate question.

@@ -71,6 +71,12 @@
     std::uint64_t before = w->Snapshot().handled;
     ASSERT_TRUE(w->Press(button));
     ASSERT_TRUE(WaitFor([&] { return w->Snapshot().handled > before; }));
+  }
+  // Presses the run button of a list, expecting no message but the closing one.
+  void RunQuietly(const std::shared_ptr<app::BrowseWindow>& w) {
+    ui.Clear();
+    RunFrom(w, BrowseButton::kRun);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{" ARHIVIRANJE ZAVRŠILO !"});
   }
   void Option(const std::shared_ptr<app::BrowseWindow>& w, int value) {
     std::uint64_t before = w->Snapshot().handled;
@@ -147,5 +153,26 @@
   EXPECT_TRUE(w->Snapshot().rows.empty());
 }
 
+TEST_F(BrowseWindowsTest, FileListKeepsTheArchiveBeforeAndStartsAnotherTheNextDay) {
+  const std::string thursday = dir.File("CETVRTAK.zip");
+  const std::string names = "DATOTEKE.TPS kupci.tps racuni.tps stavke.tps\n";
+  auto w = Start(MakeFileListBrowse(program, shared));
+  RunQuietly(w);
+  const std::string first = ReadFile(thursday);
+
+  // The same weekday with one more file: the archive before becomes the second copy.
+  WriteFile(dir.File("stavke.tps"), "stavke");
+  RunQuietly(w);
+  EXPECT_EQ(ZipEntryNames(thursday), names);
+  EXPECT_EQ(ReadFile(dir.File("Arhiv#2.zip")), first);
+
+  // On Friday the same window writes Friday's archive and leaves Thursday's alone.
+  const std::string second = ReadFile(thursday);
+  clock.SetToday(Day(2006, 3, 10));
+  RunQuietly(w);
+  EXPECT_EQ(ZipEntryNames(dir.File("PETAK.zip")), names);
+  EXPECT_EQ(ReadFile(thursday), second);
+}
+
 }  // namespace
 }  // namespace verdan::archive
